The dialog picture tests prove little about what the pictures show. The rules page has six rows, but only its opening view is photographed, so the last rows and the switched-off editor never appear. The options dialog is photographed only with authentication on. For both dialogs the checks would still pass if a control were drawn in the wrong state. Add pictures of the rules page scrolled to its end and switched off, and of the options without authentication. Check in the saved pictures that the affected controls really look different. Every present check must stay.

These tests exist to show the manager's dialogs as an X server draws them, so their value depends on which states are photographed and on what is checked afterwards. Today the rules page test counts the rows, compares the count with 6 and checks that the PNG file is not empty. The count comes from the `RulesControl` object and not from the picture. A page that draws its rows wrongly therefore passes, as long as some file is written.

The rules page also has more to show than one picture holds. `RulesControl::kPageSize` is 4, so with six rules two rows are outside the view when the page opens. The last rule in the test, an address rule on `To` with the test `Ends with`, is one of them. Nobody who looks through the test-output folder can see how that row is drawn. The state with "Apply rules to new messages." unticked, which disables the editor and the Add Rule button, is missing as well.

The options dialog has the same gap. The test sets `smtpAuthenticated` to true and takes one picture. `OptionsDialog` lets the user name and password be edited only while authentication is ticked, so the dialog has a second appearance that no picture records. The present checks on the options picture are a non-empty file and a white share below 0.5, and neither of them says anything about those two fields.

The cause lies mostly in the `Picture` helper. It returns a path, and optionally a title through a pointer, and by the time it returns the dialog has ended. The caller then has a PNG but no longer knows where any control was in it. A check on one control has to collect that control's position while the window is still up, and the helper is the only place in the test that has both the picture and the live window.

I therefore let `Picture` return a small struct, `Shot`, with the path, the title and the parts of the picture covered by the controls the caller names. After `PictureOfModal` has saved the file, the helper loads it, maps each named control's rectangle into the window and copies that rectangle out of the image. Only then does it end the dialog. The title moves into the same struct, so the selector test no longer needs two output strings, and its title comparisons and its height check keep their meaning.

I considered calling `grab()` on each control instead. That would render the widget afresh and not look at what was saved, whereas the saved picture is what these tests are about. Comparing whole pictures is simpler still but too weak: unticking a check box changes the check box itself, so two whole pictures would differ even if the editor beside it stayed unchanged. Cutting out the control makes the comparison answer the question the test asks.

The comparison is `ChangedPixels`, which counts the pixels of one control that differ between two shots. It returns -1 when the first part is null or when the sizes differ, and a part missing only from the second shot falls under the size case. The tests ask for a result above 0, so a control that was not found fails the test and cannot pass as a difference. Take a field of 100 by 24 pixels: two identical parts give 0, a single differing pixel gives 1, and a part missing from either shot gives -1.

I ask only for a difference and set no larger threshold. How many pixels change when a control is greyed depends on the style and the font, and any number I picked would be a guess about the machine. I also do not assert that some other control stays identical between two pictures. A text cursor blinks, so a field that has the focus can differ from one picture to the next for no interesting reason. The user name and password fields probably do not have the focus when the options dialog opens, so the blinking should not affect them.

For the rules page I run the same `RulesPageDialog` three times. A `Dialog` builds a fresh window from its template for each run, and each run ends with `IDCANCEL`, so the rules are not written back and every run starts from the same six rows. The first run keeps the name `rules-six-rows`, the second scrolls to the end before its picture, and the third clicks the Apply box. A real click goes through the page's own command handling, which setting the flag beforehand would bypass.

The scroll positions can be pinned down exactly. `GetScrollPosition` gives the first row in view, so it should be 0 when the page opens. `ScrollToEnd` shows the last four rows, so with six rows the position should be 6 minus 4, which is 2. I write the second expectation as `rows - RulesControl::kPageSize`, so the relation is stated and no bare 2 appears. The pixel comparison then confirms that the editor in the saved picture changed too: the opening view starts with the `From` rule, while the end view starts with the `X-Priority` rule.

With the box unticked, two controls matter, the editor and its button, and I check both against the opening picture. If the editor were disabled but the button forgotten, the button's part would probably be identical in both shots and its check would fail. Under the present lines that mistake goes unseen, because the picture of that state is never taken.

For the options I keep the configuration with the user name `mailer` and the password `secret`, set `smtpAuthenticated` to false and open a second `OptionsDialog` on it. Both dialogs show the same texts, so a difference in either field has to come from how the field is drawn. Under the present lines a dialog that ignored the flag would leave every check green. Under the new lines it would draw both fields alike, `ChangedPixels` would give 0 and the test would fail. I loop over the same list of fields that was handed to `Picture`, so the two cannot drift apart.

One assumption needs care: the saved picture has to share its origin and scale with the window, because the control rectangles are taken in window coordinates. `SavePicture` writes a picture of the window, and under Xvfb at normal scale that should be one pixel to one pixel. `QImage::copy` accepts a rectangle that reaches past the image, so a wrong offset would not crash but would cut out the wrong area. That still has to be confirmed by looking at the new pictures once.

None of the present checks goes away. The row count, the file sizes, both titles, the selector's height and the two white-share limits all stay, now reading their paths from the shots, and the new pictures get the same non-empty file check. The old pictures keep their names, so the output folder only gains three files. The comment at the top of the file has to list the new states, and the helper's comment, which speaks of an `end` that is not a parameter, should say that the dialog is ended with Cancel.

@@ -1,6 +1,7 @@
 // Pictures of the manager's own dialogs as a real X server draws them (run under Xvfb): the object
-// selector under both of its titles, a rules page with 6 rows, the options and the about box (also
-// on the screen over a white window), written to the build's test-output folder.
+// selector under both of its titles, a rules page with 6 rows (its top, its end and switched off),
+// the options with and without authentication and the about box (also on the screen over a white
+// window), written to the build's test-output folder.
 #include "common/rules/Rules.h"
 #include "manager/AboutDialog.h"
 #include "manager/KindList.h"
@@ -12,9 +13,11 @@
 #include "support/RulesPageDialog.h"
 #include "support/XmlTestSupport.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -40,16 +43,42 @@
     return points;
 }
 
-// Takes the picture of whatever modal window `dialog` shows, then ends it with `end`.
+// A picture of a dialog as it was saved: its file, the window's title, and the part of the picture
+// that each control asked for covers.
+struct Shot {
+    QString path;
+    QString title;
+    QMap<int, QImage> parts;
+};
+
+// How many pixels of a control differ between two pictures of a dialog; -1 when either picture
+// lacks the control or they show it in different sizes.
+int ChangedPixels(const Shot& before, const Shot& after, int control) {
+    const QImage first = before.parts.value(control);
+    const QImage second = after.parts.value(control);
+    if (first.isNull() || first.size() != second.size()) return -1;
+    int changed = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y)) ++changed;
+    return changed;
+}
+
+// Takes the picture of whatever modal window `dialog` shows, with the parts that `controls` cover,
+// then ends it with Cancel.
 template <class Prepare>
-QString Picture(Dialog& dialog, const QString& name, Prepare prepare, QString* title = nullptr) {
-    QString path;
+Shot Picture(Dialog& dialog, const QString& name, Prepare prepare, const QList<int>& controls = {}) {
+    Shot shot;
     WhenModal([&](QWidget* window) {
-        path = PictureOfModal(window, name, prepare, title);
+        shot.path = PictureOfModal(window, name, prepare, &shot.title);
+        const QImage image(shot.path);
+        for (const int id : controls)
+            if (const QWidget* control = Find<QWidget>(window, id))
+                shot.parts.insert(id, image.copy(QRect(control->mapTo(window, QPoint(0, 0)), control->size())));
         dialog.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
-    return path;
+    return shot;
 }
 
 }  // namespace
@@ -62,20 +91,19 @@
 
     void selectorUnderBothTitles() {
         DesktopScope desktop;
-        QString actionsTitle, queueTitle;
         ObjectSelector actions(nullptr, KindList::kImapActions);
-        const QString actionsPath = Picture(
+        const Shot actionsShot = Picture(
             actions, QStringLiteral("selector-new-action"),
-            [](QWidget* window) { Find<QListWidget>(window, ObjectSelector::kList)->setCurrentRow(2); }, &actionsTitle);
+            [](QWidget* window) { Find<QListWidget>(window, ObjectSelector::kList)->setCurrentRow(2); });
         ObjectSelector queues(nullptr, KindList::kAccounts);
         queues.SetTitle(L"Select Queue Type");
-        const QString queuePath = Picture(queues, QStringLiteral("selector-queue-type"), [](QWidget*) {}, &queueTitle);
-        QCOMPARE(actionsTitle, QStringLiteral("Select New Action"));
-        QCOMPARE(queueTitle, QStringLiteral("Select Queue Type"));
-        QVERIFY(QFileInfo(actionsPath).size() > 0);
-        QVERIFY(QFileInfo(queuePath).size() > 0);
+        const Shot queueShot = Picture(queues, QStringLiteral("selector-queue-type"), [](QWidget*) {});
+        QCOMPARE(actionsShot.title, QStringLiteral("Select New Action"));
+        QCOMPARE(queueShot.title, QStringLiteral("Select Queue Type"));
+        QVERIFY(QFileInfo(actionsShot.path).size() > 0);
+        QVERIFY(QFileInfo(queueShot.path).size() > 0);
         // Eight rows of 48 pixels and the buttons.
-        QVERIFY(QImage(actionsPath).height() > 8 * 48);
+        QVERIFY(QImage(actionsShot.path).height() > 8 * 48);
     }
 
     void rulesPageWithSixRows() {
@@ -96,12 +124,27 @@
                        L"</comparisontext><ruletest>Ends with</ruletest></ruleemailaddress>"
                        L"</rules>");
         RulesPageDialog page(rules);
-        int rows = 0;
-        const QString path = Picture(page, QStringLiteral("rules-six-rows"), [&](QWidget*) {
+        const QList<int> controls{RulesPageDialog::kEditor, RulesPageDialog::kAddRule};
+        int rows = 0, topRow = -1, endRow = -1;
+        const Shot top = Picture(page, QStringLiteral("rules-six-rows"), [&](QWidget*) {
             rows = static_cast<int>(page.Editor()->GetRowCount());
-        });
+            topRow = page.Editor()->GetScrollPosition();
+        }, controls);
+        const Shot end = Picture(page, QStringLiteral("rules-six-rows-end"), [&](QWidget*) {
+            page.Editor()->ScrollToEnd();
+            endRow = page.Editor()->GetScrollPosition();
+        }, controls);
+        const Shot off = Picture(page, QStringLiteral("rules-six-rows-off"), [](QWidget* window) {
+            Find<QCheckBox>(window, RulesPageDialog::kApply)->click();
+        }, controls);
         QCOMPARE(rows, 6);
-        QVERIFY(QFileInfo(path).size() > 0);
+        QCOMPARE(topRow, 0);
+        QCOMPARE(endRow, rows - RulesControl::kPageSize);
+        for (const Shot& shot : {top, end, off}) QVERIFY(QFileInfo(shot.path).size() > 0);
+        // The end shows other rows; switched off, the editor and its button are drawn disabled.
+        QVERIFY(ChangedPixels(top, end, RulesPageDialog::kEditor) > 0);
+        QVERIFY(ChangedPixels(top, off, RulesPageDialog::kEditor) > 0);
+        QVERIFY(ChangedPixels(top, off, RulesPageDialog::kAddRule) > 0);
     }
 
     void optionsAndAbout() {
@@ -111,15 +154,22 @@
         config.smtpUserName = L"mailer";
         config.smtpPassword = L"secret";
         config.smtpAuthenticated = true;
+        const QList<int> fields{OptionsDialog::kUserName, OptionsDialog::kPassword};
         OptionsDialog options(nullptr, config);
-        const QString optionsPath = Picture(options, QStringLiteral("options"), [](QWidget*) {});
+        const Shot optionsShot = Picture(options, QStringLiteral("options"), [](QWidget*) {}, fields);
+        config.smtpAuthenticated = false;
+        OptionsDialog open(nullptr, config);
+        const Shot openShot = Picture(open, QStringLiteral("options-no-authentication"), [](QWidget*) {}, fields);
         AboutDialog about(nullptr);
-        const QString aboutPath = Picture(about, QStringLiteral("about"), [](QWidget*) {});
-        QVERIFY(QFileInfo(optionsPath).size() > 0);
+        const QString aboutPath = Picture(about, QStringLiteral("about"), [](QWidget*) {}).path;
+        QVERIFY(QFileInfo(optionsShot.path).size() > 0);
+        QVERIFY(QFileInfo(openShot.path).size() > 0);
         QVERIFY(QFileInfo(aboutPath).size() > 0);
+        // Without authentication the same user name and password are drawn disabled.
+        for (const int field : fields) QVERIFY(ChangedPixels(optionsShot, openShot, field) > 0);
         // The about box is white apart from its picture and texts.
         QVERIFY2(WhiteShare(aboutPath) > 0.8, qPrintable(QString::number(WhiteShare(aboutPath))));
-        QVERIFY(WhiteShare(optionsPath) < 0.5);
+        QVERIFY(WhiteShare(optionsShot.path) < 0.5);
     }
 
     // The about box has no title bar and is white: over a white window (the account list) only its
